The catalogue fuzz target prices its jobs and builds the JSON line of each result, but throws the line away, so a broken line goes unnoticed. The CSV row that the price command also offers is not built at all, and no job carries the figures saved with it, so those outputs stay empty. Have the target produce both outputs, the CSV row for accepted jobs, and end the run when a JSON line holds a line feed or a row does not match the header's columns. One job should carry saved figures.

The target replaces one catalogue or settings file with fuzz input and then prices a few fixed jobs. For each result it calls JsonLine and casts the returned string to void. A crash or a sanitizer report inside JsonLine is therefore caught, but the text itself is not looked at. A result whose JSON were spread over two lines would pass as a good run, although JsonLine is declared to return one line without its line break.

The CSV form is missing entirely. CliPrice.h offers CsvHeader and CsvRow beside JsonLine, and the price command prints them with --csv. The replaced file can probably influence several texts in that row, such as the description and the currency names, and these are the values that need correct quoting. Since the target claims to price jobs as the command line does, its output step should cover both forms.

There is a second hole in the input. The job files are written straight from kZakazky, and none of those texts holds the section with saved figures. The columns saved_final_price, saved_currency and difference are documented as empty for such a job, and the JSON line leaves its saved keys out. Building the CSV row alone would therefore still leave the comparison with the saved price unused, so I want one job to be a file saved with its figures.

For that I use ZapisUlozeneCeny on an IniFile opened on the first job, after the plain text has been written. The alternative is to type the section into the string in kZakazky, but then the target would hold its own copy of the key names and the amount format, and a later change of that format would silently turn the saved figures off. The writer keeps this in one place. The date comes from PevnyCas, so the file does not depend on the day of the run. The other two jobs stay without the section, so the empty columns remain covered as well.

The check on the CSV row has to be independent of the code that writes it, and it must not assume any particular price, because the input can change the figures. What holds for every accepted result is the layout: as many fields as the header, quotes closed and doubled correctly, and no line feed outside quotes. PocetPoli reads one record by these rules and returns the number of fields, or 0 when the record is malformed. Comparing with the count of CsvHeader is better than writing 12 into the target, because a new column then needs no change here.

Counting commas would be simpler but wrong. The record a,"x, ""y""",5.50 has three commas' worth of temptation but only two separators: PocetPoli skips the comma inside the quotes, takes the doubled quotes as text and returns 3. If a currency named E,UR came out unquoted in a full row, the count would be 13 against the header's 12, and the run would end. Today such a row is not even produced, so the same input finishes with 0. A row with a quote left open gives 0, which also differs from 12.

A few cases need care. An empty field counts as a field, also at the end of the record, so a job without saved figures still has 12. A line feed inside quotes is legal in CSV, so only one outside quotes makes the record malformed. For JSON the rule is stricter, since a line feed anywhere breaks the one-line form, and a plain search is enough. I leave a lone carriage return alone in both forms, because the declarations speak only of a line break, and I do not want the target to demand more than that.

CsvRow is declared for accepted results, so ZkontrolujVystup returns after the JSON check for any other status. A replaced catalogue may well lead to a failed pricing, and that is a legitimate outcome, not a finding. The JSON line is checked for every status, because refused and unreadable files get one too. A violation calls std::abort, which is how Write in FuzzFolder.h already ends a run and which the fuzzer records together with its input.

The choice of the replaced file by the first byte stays as it is, so existing inputs keep their meaning. The cost per run is one short string scan for each output and the building of up to three rows, while the saved figures are written only once per process. What is worth pinning down is an empty input, which leaves the catalogue whole and should pass both checks for the job with saved figures and for those without, and a settings file whose currency name holds a comma or a quote.

@@ -1,9 +1,14 @@
 // Any content as one catalogue or settings file: the first byte chooses the file of the
 // small job catalogue that the rest replaces, then a few jobs that name every kind of item
 // are opened and priced as the command line prices them (settings, job-file reader,
-// description, pricing, warnings about items the catalogue does not have).
+// description, pricing, warnings about items the catalogue does not have). The JSON line
+// and, for an accepted job, the CSV row are made as well; one with a broken layout ends
+// the run.
 #include "cli/CliPrice.h"
 #include "core/Clock.h"
+#include "core/Currency.h"
+#include "core/IniFile.h"
+#include "jobfiles/UlozeneCeny.h"
 #include "support/JobCatalogue.h"
 
 #include "FuzzFolder.h"
@@ -22,11 +27,47 @@
     double Today() const override { return 45356; } // 5.3.2024
 };
 
+// The number of fields of a CSV record; 0 for a malformed one (a quote left open or inside
+// an unquoted field, text after a closing quote, a line feed outside quotes).
+std::size_t PocetPoli(const std::string &radek)
+{
+    std::size_t pocet = 1;
+    for (std::size_t i = 0;; ++i, ++pocet) {
+        if (i < radek.size() && radek[i] == '"') {
+            // To the closing quote; a doubled quote belongs to the text.
+            i = radek.find('"', i + 1);
+            while (i != std::string::npos && i + 1 < radek.size() && radek[i + 1] == '"')
+                i = radek.find('"', i + 2);
+            if (i == std::string::npos)
+                return 0;
+            ++i;
+        } else {
+            i = radek.find_first_of(",\"\n", i);
+        }
+        if (i >= radek.size())
+            return pocet;
+        if (radek[i] != ',')
+            return 0;
+    }
+}
+
+// Makes the outputs of a result; one that breaks its layout ends the run.
+void ZkontrolujVystup(const qmr::FileResult &r)
+{
+    if (qmr::cli::JsonLine(r).find('\n') != std::string::npos)
+        std::abort();
+    if (r.status != qmr::FileStatus::Accepted)
+        return; // only an accepted file has a row
+    if (PocetPoli(qmr::cli::CsvRow(r)) != PocetPoli(qmr::cli::CsvHeader()))
+        std::abort();
+}
+
 // The files an input may replace (DATA/ of the program folder).
 const char *const kSoubory[] = {"vyplne.qmr", "barvy.qmr",   "dekory.qmr", "doplnky.qmr",
                                 "vitraze.qmr", "mrizky.qmr", "Quilmar.cfg"};
 
-// An infill job naming an item of every kind, a glass panel and an accessories-only job.
+// An infill job naming an item of every kind (Zakazky adds saved figures to its file),
+// a glass panel and an accessories-only job.
 const char *const kZakazky[] = {
     ("[Objednavka]\r\nVerze=5.2\r\nTyp=1\r\n[Vypln]\r\nKod=A1\r\nSirka=980\r\nVyska=2050\r\nFormat=1\r\n"
      "Zaskleni=2\r\nBarva1=B01\r\nBarva2=B03\r\nRBarva1=R01\r\nRamecek1=1\r\nSklo1=D01\r\nSklo2=D02\r\n"
@@ -49,6 +90,12 @@
             v.push_back(Program() + "zakazka" + std::to_string(i) + ".qms");
             fuzzfolder::Write(v.back(), kZakazky[i], std::string(kZakazky[i]).size());
         }
+        // The first job is one saved with its figures, so that the outputs compare them.
+        qmr::IniFile ulozena(v.front());
+        qmr::ZapisUlozeneCeny(ulozena, {.Konecna = qmr::Currency::FromUnits(12500),
+                                        .Nakup = qmr::Currency::FromUnits(9000),
+                                        .Mena = "EUR",
+                                        .Ulozeno = PevnyCas().Today()});
         return v;
     }();
     return z;
@@ -69,8 +116,7 @@
     PevnyCas hodiny;
     qmr::JobPricer cenik(Program() + "quilmar-cli", hodiny);
     for (const std::string &z : zakazky) {
-        const qmr::FileResult r = cenik.Price(z);
-        (void)qmr::cli::JsonLine(r);
+        ZkontrolujVystup(cenik.Price(z));
     }
     return 0;
 }
